The deep analysis recipe, PrepareDeblurGrayImg, is hard to follow. The geometry that picks the warp's corners and target size sits inline among the warping steps, with the edge comparison spelled out separately for each kind of code. Its early returns must each remember to close the log entry. The smoothing, morphing and deep analysis recipes also repeat the same two preconditions. Please simplify this without changing which recipes run, or the images, corners and sizes they produce. Start and end log entries must stay paired; the logged duration may differ by a millisecond of rounding.

PrepareDeblurGrayImg does several jobs in one body. It logs its start and end, decides whether it may run, picks the corners to warp from, works out the size of the upright target, and then goes on to the warp. The size calculation alone takes up more than forty lines inside the branch for matrix codes, so the actual sequence of the recipe is hard to see. I want that calculation to stand on its own, with a name and a clear result.

The calculation has two cases that share almost nothing. A deformed unit takes the bounding box of its corners and then turns a reversed corner order round by swapping two pairs. Any other unit multiplies its corners by iScale and measures the four edges. The only common step is copying source.corners into P. A function with an early return for the deformed case expresses this more plainly than the present if and else inside another if.

Within the second case there is real duplication. The code computes e0 to e3, and then the DataMatrix branch takes the longer edge of each opposite pair, the DotCode branch takes the same two maxima again, and the last branch takes the maximum of all four. The maximum of all four edges is simply the larger of the two pair maxima. So all three branches can start from the same a and b, and the only question left is whether the target is square.

That question has a short answer. A DataMatrix area is square when the ratio of a to b lies strictly between 0.9 and 1.1, a DotCode area keeps its two sides, and the remaining groups are always square. I can state this as one boolean and then set width and height from it. The comments that explain the ratio and the perspective shortening are still worth having, so they go next to that boolean.

An example helps to check the equivalence. Take an undeformed DataMatrix unit with iScale 1 and corners (0,0), (100,0), (100,95) and (0,95). Today e0 and e2 are 100, e1 and e3 are 95, the ratio is about 1.05, and the target is 100 by 100. With the shared maxima a is 100 and b is 95, the ratio is the same, and the target is again 100 by 100. The same corners on a DotCode area give 100 by 95 both ways.

A less regular QR quad exercises the last branch. With corners (0,0), (100,0), (90,80) and (0,60) the truncated edges are 100, 80, 92 and 60. The present code takes the maximum of all four, which is 100. In the new form a is 100 and b is 80, so the larger of them is 100 as well. Truncation happens inside Distance before any comparison, and it stays there, so no rounding moves.

The degenerate case must survive too. If both edges of the second pair have length zero, the ratio is set to 0 rather than divided, which means the DataMatrix test fails and the height becomes 0. The existing comment says that the size check turns such an area away. I keep the guard on b and the zero height, and I reword the comment so that it speaks of the caller's check, since that check is no longer further down in the same function.

The second awkward part is the exit handling. The lambda called finish exists to pair the end of the log entry with its start, and its own comment warns that an early return has to call it first. Two early returns and the end of the function do so. This is a rule that the next early return can easily break without any complaint from the compiler. An object whose destructor writes the end entry removes the rule altogether.

Such a class already exists. VLLogScope in the logger header logs the start on construction and the end with its duration on destruction, with a default level of 1, which is the level used here. Its tick is processor time in milliseconds, the same kind of time that the present code takes from std::clock. Because whole ticks are probably subtracted, the logged duration can differ by a millisecond from today's value. An exception passing through would now also leave an end entry, which seems right for a paired log.

The third piece is the precondition. The smoothing, morphing and deep analysis recipes all ask RecipeMayRun first and then IsLocatedGroupRequested with the same two arguments, and they return if either says no. I put the pair behind one helper beside RecipeMayRun. I do not fold the group test into RecipeMayRun itself, because other recipes in the program probably rely on the confidence rule alone, and widening it could stop them for areas whose group is not requested.

The order of the two tests stays the same, with the confidence rule first and the short circuit keeping the group test from running needlessly. In the deep analysis recipe the copy of the source area currently sits between the two tests. With a single test it comes after both, so an area that is refused by its group is no longer copied for nothing. The copy has no side effect that the refused path could depend on. The image slot and iDeepAnalysisLongSide are still cleared before the test.

For a concrete path, assume iMinConfidence is 30, the unit's best confidence is 31, and no 1D retry is owed. RecipeMayRun returns false, so today the function clears its slot, calls finish and returns. Afterwards it clears the slot, the combined test returns false, and the scope object writes the end entry as the function returns. The unit ends in the same state either way.

I considered passing the new function only the corners, the flag, the scale and the group. That makes six or seven parameters, several of them plain integers that could be swapped by mistake. Passing the unit and the source area is shorter and matches how the other helpers take the unit. The variable s stays in the recipe, as the Aztec finder corners further on probably still need scaling, and P, width and height stay as locals that the function fills in.

The recipes and their signatures keep their names, and the decoder reaches them through the same calls, so nothing outside has to follow. Tests of PrepareDeblurGrayImg should pin down the size for a nearly square DataMatrix area, an oblong one and a DotCode area with the same corners, plus a deformed unit whose corners run in reverse. One case each for smoothing, morphing and deep analysis with an unrequested group should confirm that the slot stays empty.

@@ -46,6 +46,12 @@
     // The limit itself still lets a recipe run: with a minimum of 30, a best confidence of 30 goes
     // on and 31 stops unless the 1D retry is owed. A failed unit stops in both cases.
     return (unit.iBestConfidence <= s.iMinConfidence || unit.OwesOnedRetry()) && !unit.bFailed;
+}
+
+// The same test for recipes that also need the area's located group to be a requested one.
+bool GroupRecipeMayRun(const CodeAreaDecodeUnit& unit, const DeblurImageSettings& s) {
+    return RecipeMayRun(unit, s) &&
+           CodeAreaDecodeUnit::IsLocatedGroupRequested(unit.codeArea.formatContainer, unit.pImageParams);
 }
 
 // Brings the corner evidence of the standard work area into the unit's area, for recipes whose
@@ -98,6 +104,44 @@
     return static_cast<int>(std::sqrt(dx * dx + dy * dy));
 }
 
+// Works out which quad deep analysis warps and how large the upright result is meant to be. P
+// receives the source's corners in the coordinates of the image that is warped, width and height
+// the sides of the target. A side may be zero, so the caller has to check both.
+void MeasureDeepAnalysisTarget(const CodeAreaDecodeUnit& unit, const QTX_CodeArea& source, VLPoint_<int> P[4],
+                               int& width, int& height) {
+    if (unit.bDeformed) {
+        for (int i = 0; i < 4; ++i) P[i] = source.corners[i];
+        VLRect box{0, 0, 0, 0};
+        ComputePointsBoundingRect(P, 4, box);
+        width = box.width;
+        height = box.height;
+        // The sign of this cross product tells which way the corners run, and swapping both pairs
+        // turns a reversed order round. With P0 (0,0), P1 (0,10) and P3 (10,0) the test is
+        // 0 < 100, so the corners are swapped. Without this the warp would mirror the code.
+        if (static_cast<long>(P[1].x - P[0].x) * (P[3].y - P[0].y) <
+            static_cast<long>(P[3].x - P[0].x) * (P[1].y - P[0].y)) {
+            std::swap(P[0], P[1]);
+            std::swap(P[2], P[3]);
+        }
+        return;
+    }
+    for (int i = 0; i < 4; ++i)
+        P[i] = VLPoint_<int>(source.corners[i].x * unit.iScale, source.corners[i].y * unit.iScale);
+    // The longer edge of each opposite pair.
+    const int a = std::max(Distance(P[0], P[1]), Distance(P[2], P[3]));
+    const int b = std::max(Distance(P[1], P[2]), Distance(P[3], P[0]));
+    // DataMatrix codes can be square or oblong, so the ratio of these edges decides. Edges of 100
+    // and 95 give about 1.05 and become a 100 by 100 target, while 100 and 50 stay as they are. A
+    // zero second edge gives ratio 0 and a zero height, which the caller's size check turns away.
+    // DotCode keeps both sides. The other codes are square, so the longest edge sets both sides
+    // and perspective shortening of the other edges is undone.
+    const int32_t g = unit.codeArea.formatContainer.locatedFormatGroup;
+    const double r = b > 0 ? static_cast<double>(a) / b : 0.0;
+    const bool square = g == LFG_DATAMATRIX ? (r > 0.9 && r < 1.1) : g != LFG_DOTCODE;
+    width = square ? std::max(a, b) : a;
+    height = square ? std::max(a, b) : b;
+}
+
 }  // namespace
 
 // Only the box is clamped; the returned corners may lie outside the image. In an image of 100
@@ -177,8 +221,7 @@
 
 void PrepareSmoothedImg(CodeAreaDecodeUnit& unit, const DeblurImageSettings& settings) {
     unit.pSmoothedImg.Reset();
-    if (!RecipeMayRun(unit, settings)) return;
-    if (!CodeAreaDecodeUnit::IsLocatedGroupRequested(unit.codeArea.formatContainer, unit.pImageParams)) return;
+    if (!GroupRecipeMayRun(unit, settings)) return;
     const float m = unit.codeArea.moduleSize;
     // Outside 1D areas and the construct flag, smoothing is limited to codes less than 200 modules
     // long. With a module size of 5, a longest edge of 900 pixels is 180 modules and is smoothed,
@@ -194,8 +237,7 @@
 
 void PrepareMorphedImg(CodeAreaDecodeUnit& unit, const DeblurImageSettings& settings, const QTX_CodeArea& locatedItem) {
     unit.pMorphedImg.Reset();
-    if (!RecipeMayRun(unit, settings)) return;
-    if (!CodeAreaDecodeUnit::IsLocatedGroupRequested(unit.codeArea.formatContainer, unit.pImageParams)) return;
+    if (!GroupRecipeMayRun(unit, settings)) return;
     // Erosion here is meant for a two-level image, so a grey standard image leaves the slot empty.
     if (!unit.stdWork.pImg || !unit.stdWork.pImg->IsBinary()) return;
     // The kernel is about half a module wide at the unit's scale, cut to whole pixels twice and
@@ -211,74 +253,21 @@
 // the image slot empty and the corners untouched, but the pattern fields at the end are still
 // restored.
 void PrepareDeblurGrayImg(CodeAreaDecodeUnit& unit, const DeblurImageSettings& settings) {
-    VLLogger& logger = VLLogger::GetInstance();
-    logger.LogFuncStart(1, "PrepareDeblurGrayImg");
-    const std::clock_t start = std::clock();
+    const VLLogScope logScope("PrepareDeblurGrayImg");
     unit.pDeepAnalysisImg.Reset();
     unit.iDeepAnalysisLongSide = 0;
-    // Pairs the end of the log entry with its start, so an early return has to call it first.
-    auto finish = [&]() {
-        logger.LogFuncEnd(1, "PrepareDeblurGrayImg",
-                          static_cast<int>((std::clock() - start) * 1000.0 / CLOCKS_PER_SEC));
-    };
-    if (!RecipeMayRun(unit, settings)) {
-        finish();
-        return;
-    }
+    if (!GroupRecipeMayRun(unit, settings)) return;
     // A unit's located area is always in the coordinates of its source image divided by
     // iScale (a re-based unit has iScale 1), so iScale serves both cases.
     const QTX_CodeArea source = unit.bDeformed ? unit.codeArea : *unit.pLocArea;
     const int s = unit.iScale;
-    if (!CodeAreaDecodeUnit::IsLocatedGroupRequested(unit.codeArea.formatContainer, unit.pImageParams)) {
-        finish();
-        return;
-    }
     const int32_t g = unit.codeArea.formatContainer.locatedFormatGroup;
     // Groups are compared as whole values, not as bits, so an area that carries several groups at
     // once takes the other branch and gets no warped image.
     if (g == LFG_DATAMATRIX || g == LFG_QR || g == LFG_AZTEC || g == LFG_MICRO_QR || g == LFG_DOTCODE) {
         VLPoint_<int> P[4];
-        for (int i = 0; i < 4; ++i) P[i] = source.corners[i];
         int width = 0, height = 0;
-        if (unit.bDeformed) {
-            VLRect box{0, 0, 0, 0};
-            ComputePointsBoundingRect(P, 4, box);
-            width = box.width;
-            height = box.height;
-            // The sign of this cross product tells which way the corners run, and swapping both
-            // pairs turns a reversed order round. With P0 (0,0), P1 (0,10) and P3 (10,0) the test
-            // is 0 < 100, so the corners are swapped. Without this the warp would mirror the code.
-            if (static_cast<long>(P[1].x - P[0].x) * (P[3].y - P[0].y) <
-                static_cast<long>(P[3].x - P[0].x) * (P[1].y - P[0].y)) {
-                std::swap(P[0], P[1]);
-                std::swap(P[2], P[3]);
-            }
-        } else {
-            for (VLPoint_<int>& p : P) p = VLPoint_<int>(p.x * s, p.y * s);
-            const int e0 = Distance(P[0], P[1]), e1 = Distance(P[1], P[2]), e2 = Distance(P[2], P[3]),
-                      e3 = Distance(P[3], P[0]);
-            // DataMatrix codes can be square or oblong, so the ratio of the longer opposite edges
-            // decides. Edges of 100 and 95 give about 1.05 and become a 100 by 100 target, while
-            // 100 and 50 stay as they are. A zero second edge gives ratio 0 and a zero height,
-            // which the size check below turns away.
-            if (g == LFG_DATAMATRIX) {
-                const int a = std::max(e0, e2), b = std::max(e1, e3);
-                const double r = b > 0 ? static_cast<double>(a) / b : 0.0;
-                if (r > 0.9 && r < 1.1) {
-                    width = height = std::max(a, b);
-                } else {
-                    width = a;
-                    height = b;
-                }
-            } else if (g == LFG_DOTCODE) {
-                width = std::max(e0, e2);
-                height = std::max(e1, e3);
-            } else {
-                // These codes are square, so the longest edge sets both sides and perspective
-                // shortening of the other edges is undone.
-                width = height = std::max(std::max(e0, e1), std::max(e2, e3));
-            }
-        }
+        MeasureDeepAnalysisTarget(unit, source, P, width, height);
         const VLRef<VLMatrix> from = unit.bDeformed ? unit.stdWork.pImg : unit.pImgAfterPrePro;
         // The product is taken in 64 bits so that large sides cannot overflow before they are
         // compared with the pixel limit.
@@ -332,7 +321,6 @@
         unit.codeArea.startPatternSegment[i] = source.startPatternSegment[i];
         unit.codeArea.stopPatternSegment[i] = source.stopPatternSegment[i];
     }
-    finish();
 }
 
 void PrepareSharpenedImg(CodeAreaDecodeUnit& unit, const DeblurImageSettings& settings) {
